Rework how tag text is escaped and unescaped. Today the rule for what counts as an escape is spelled out separately in the encoding and the decoding code, so the two can drift apart, and a tag that no longer survives a round trip would be the result. The same code also builds short-lived strings for every percent sign it examines and for every tag it joins or splits. Give the rule a single definition that both directions use, and avoid those temporary strings. The stored text and the decoded tags must stay exactly as they are.

The tag text is a comma-separated list in which a comma inside a tag is written as "%2C", and a "%" is written as "%25" only where it would otherwise read back as an escape. Encoding and decoding therefore have to agree precisely on one question: does an escape start at this position? If the encoder misses a case that the decoder accepts, a tag changes its content when it is stored and read again.

At present that question is answered four times. The encoder checks for a "%" and then calls startsEscape with "2C" and with "25", and the decoder repeats both checks in two branches. The full forms "%2C" and "%25" appear as further literals in the encoder, and the decoder has the length of the code as a bare 2 in two places. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

There is also needless copying. startsEscape calls mid on a const QString reference, which produces another QString just to compare at most two characters. The encoder does this up to twice for a "%", and so does the decoder. On top of that, encodeTag returns a separate string per tag, encode collects those strings in a list and then joins them, and decode splits the text into QString copies before it unescapes each one. Tag lists are short, so I don't expect a measurable gain, but the simpler data flow is worth having once the rule is being restructured anyway.

The centre of the new code is escapedCharacter. It takes a QStringView and a position, and returns the character that the escape there stands for, or an empty std::optional when no escape starts there. The decoder needs the character itself, while the encoder only needs to know whether there is one. One return type serves both, and the encoder's condition becomes literally "would the decoder treat this as an escape", which is the property that matters.

The two spellings become the constants kEscapedComma and kEscapedPercent. The encoder appends them and escapedCharacter compares against them, so what is written and what is recognised come from the same place. The length, kEscapeSize, is derived from kEscapedComma, and the decoder skips kEscapeSize - 1 further characters after a match. The comparison stays case-insensitive, because text from other programs may hold "%2c", while the encoder keeps writing the upper-case form.

I considered a table of escapes with a loop over it. The two escapes are not symmetrical, however: a comma must always be escaped, whereas a "%" is escaped only in front of a code. A table would still need that special case in the encoder, and for two entries it would hide the rule more than it would clarify it. I also considered percent-encoding functions from the library, but those would escape every "%", so an ordinary tag such as "50%" would be stored differently. That would change the stored text, which is ruled out.

For encoding, the function that handles one tag appends to a string passed in by encode, so neither a list of parts nor a string per tag is needed. The separator then has to be placed by hand. encode adds a comma only when the text already holds something. That test is reliable because empty tags are skipped first and every non-empty tag contributes at least one character, so an empty text really means that no tag has been written yet. The encoder no longer reserves space for each tag. The result simply grows as characters are appended, which is fine for text of this size.

Take the tags "a,b", an empty one and "50%". The present code builds the parts "a%2Cb" and "50%" and joins them to "a%2Cb,50%". The new code appends "a%2Cb", skips the empty tag, adds a comma because the text is no longer empty, and appends "50%". For that last "%", the candidate is just "%", which is shorter than either escape and matches neither, so it is copied unchanged. The result is the same text. The tag "x%25" still becomes "x%2525", since escapedCharacter finds an escape at its "%".

Decoding the text "x%2cy,,%%25" shows the other direction. Both versions skip the empty part between the two commas. In "x%2cy" the escape is found at position 1 and yields a comma, and the loop continues at "y", giving "x,y". In "%%25" the candidate at position 0 is "%%2", which matches nothing, so the first "%" is copied. The second one starts "%25" and yields "%". The tag is "%%" before and after.

Views bring a lifetime question. decode splits a QStringView over its own parameter, and that string outlives the loop. decodeTag returns an owning QString, so no view ends up in the returned list. The encoder's view refers to a tag in the caller's list and is used only during the call. At the end of the text, mid on a view stops at the last character just as it does on a QString, so the shorter candidate cannot match and needs no extra bounds check. Reading text.at(at) is safe because both loops stay below the size.

The signatures of encode and decode stay as they are, so callers need no adjustment. The helpers with new names or parameter types are local to this source, and the only new dependency is the QStringView include. The stored format does not move either, which matters because other desktop programs read the same attribute.

Existing tests already expect that "x%2cy" decodes to "x,y", that "a,,b," gives two tags, and that an empty tag between "a" and "b" is dropped when encoding. The cases I would want pinned beside those are the tight ones: a lone "%" at the end, "%" directly followed by a comma, "%%2C" and "%25" as tags, and a list that starts with an empty tag, which must not yield a leading comma. Each should survive encoding followed by decoding, apart from the empty tag, which is dropped.

@@ -8,6 +8,7 @@
 
 #include "ExtendedAttributes.h"
 
+#include <QStringView>
 #include <cerrno>
 
 namespace platform {
@@ -17,47 +18,53 @@
 // The largest attribute value Linux stores.
 constexpr qsizetype kMaxValueSize = 65536;
 
-bool startsEscape(const QString &text, qsizetype at, QLatin1StringView code)
+// The escapes as they are written; reading accepts them in any case. Both have the same length.
+constexpr QLatin1StringView kEscapedComma("%2C");
+constexpr QLatin1StringView kEscapedPercent("%25");
+constexpr qsizetype kEscapeSize = kEscapedComma.size();
+
+// The character that the escape starting at the position stands for, or none when no escape starts
+// there. Encoding and decoding both rely on this one definition of an escape.
+std::optional<QChar> escapedCharacter(QStringView text, qsizetype at)
 {
+    if (text.at(at) != u'%')
+        return std::nullopt;
     // mid stops at the end of the text, so a "%" near the end compares a shorter string and never
     // matches.
-    return text.mid(at, 2).compare(code, Qt::CaseInsensitive) == 0;
+    const QStringView candidate = text.mid(at, kEscapeSize);
+    if (candidate.compare(kEscapedComma, Qt::CaseInsensitive) == 0)
+        return QChar(u',');
+    if (candidate.compare(kEscapedPercent, Qt::CaseInsensitive) == 0)
+        return QChar(u'%');
+    return std::nullopt;
 }
 
-QString encodeTag(const QString &tag)
+void appendEncoded(QString &out, QStringView tag)
 {
-    QString out;
-    out.reserve(tag.size());
     for (qsizetype i = 0; i < tag.size(); ++i) {
         const QChar c = tag.at(i);
         // Example: "a,b" becomes "a%2Cb"; "x%25" becomes "x%2525", which decodes back to "x%25";
         // "50%" is left unchanged.
         if (c == u',')
-            out += QLatin1StringView("%2C");
-        else if (c == u'%' && (startsEscape(tag, i + 1, QLatin1StringView("2C"))
-                               || startsEscape(tag, i + 1, QLatin1StringView("25"))))
-            out += QLatin1StringView("%25");
+            out += kEscapedComma;
+        else if (escapedCharacter(tag, i))
+            out += kEscapedPercent;
         else
             out += c;
     }
-    return out;
 }
 
-QString decodeTag(const QString &text)
+QString decodeTag(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'%' && startsEscape(text, i + 1, QLatin1StringView("2C"))) {
-            out += u',';
+        if (const std::optional<QChar> character = escapedCharacter(text, i)) {
+            out += *character;
             // Skips the two code characters that follow the "%".
-            i += 2;
-        } else if (c == u'%' && startsEscape(text, i + 1, QLatin1StringView("25"))) {
-            out += u'%';
-            i += 2;
+            i += kEscapeSize - 1;
         } else {
-            out += c;
+            out += text.at(i);
         }
     }
     return out;
@@ -67,11 +74,16 @@
 
 QString FileTags::encode(const QStringList &tags)
 {
-    QStringList parts;
-    for (const QString &tag : tags)
-        if (!tag.isEmpty())
-            parts.append(encodeTag(tag));
-    return parts.join(u',');
+    QString text;
+    for (const QString &tag : tags) {
+        if (tag.isEmpty())
+            continue;
+        // A tag that is not empty never encodes to nothing, so empty text means no tag came before.
+        if (!text.isEmpty())
+            text += u',';
+        appendEncoded(text, tag);
+    }
+    return text;
 }
 
 QStringList FileTags::decode(const QString &text)
@@ -79,7 +91,7 @@
     QStringList tags;
     // Skipping empty parts means that ",,", a leading comma or a trailing comma yields no empty
     // tags, and empty text yields an empty list.
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts))
+    for (const QStringView part : QStringView(text).split(u',', Qt::SkipEmptyParts))
         tags.append(decodeTag(part));
     return tags;
 }
